Every lookup gets a detached thread of its own, and giving the lookup up does not stop that thread: it stays in the resolver until the resolver returns. While a name server is silent, a program that keeps retrying therefore piles up blocked threads without any limit. Please put a fixed limit on the number of lookup threads in the whole program. A lookup started when the limit is reached should wait its turn without blocking the caller, and one given up while it waits should never reach the resolver. Otherwise results should arrive as they do now.

Today start creates a Pending block, copies the current resolver and constructs a std::thread that calls resolver(host) and then deliver. The thread is detached at once, so nothing waits for it and nothing counts it. For a single lookup this is right, because the caller must not sit in the system's resolver. The trouble only appears when lookups are started faster than the resolver gives them back.

Giving a lookup up does not shorten it. abandon sets the owner in the Pending block to nullptr and drops the owner's reference, but the thread stays inside the resolver until that call returns. Since start begins with abandon, every new start on a busy object leaves one more such thread behind. NetworkConnection calls abandon on its lookup, so giving up is an ordinary event in this program and not a rare one.

Take a resolver that holds each call for 30 s, and an owner that gives up and starts again every 2 s. Under the present lines about 15 threads are blocked at the same time, and a longer hold or a shorter interval raises that number in proportion. Each of them has a stack and a resolver call in progress, all for answers that nobody will read. Nothing in start sets an upper bound.

I cannot solve this by stopping the old thread. A blocking resolver call has no portable way to be interrupted, and the Resolver type takes only a host, so there is no token to pass it. Waiting for the old thread in abandon would bring back exactly the block that the detached thread avoids. What remains is to limit how many threads exist and to let further lookups wait in a queue.

The limit has to hold for the whole program and not for each HostLookup, because short-lived objects could otherwise still leave any number of threads behind. I set maxThreads to 8. That leaves room for several stuck lookups beside a fresh one, while the total stays small. The number is a judgement and not a measurement, so it is a named constant with its reason beside it.

The queue lives in Pending, as a nested Queue with its own mutex, a deque of waiting blocks and a count of threads. Pending is private to HostLookup and defined here, so the header does not have to change. The host and the resolver move into Pending as well, because a waiting lookup has to keep them until a thread takes it. Both are set before the block is queued and are only read afterwards.

enqueue does its work under the queue's mutex. If fewer than maxThreads threads run, it makes one and counts it, and then it appends the block. The new thread runs serve, which first locks the same mutex, so it cannot look at the deque before the block is there. When 8 threads already run, enqueue only appends and returns, so start never waits for a resolver.

serve takes the front block, calls its resolver with the mutex released, hands the result to deliver, and repeats. When the deque is empty, it lowers the count and returns under one lock. That pairing matters: if the check and the decrement were separate, enqueue could see 8 threads, append a block and leave it with nobody to take it. No thread sits idle between lookups, so a quiet program has no lookup threads at all.

abandon now also withdraws the block from the queue. Under the queue's mutex the block is either still waiting, in which case it is removed and its resolver is never called, or it has already been taken, in which case its thread runs on as it does today. Because start calls abandon first, one object has at most one waiting entry. Repeated retries therefore cannot make the deque grow in place of the threads.

Withdrawing changes who owns the block, and abandon has to respect that. The present lines lock m_pending->mutex and reset m_pending while the guard is still alive. Once withdraw has dropped the queue's reference, m_pending can be the last one, so the reset would destroy a locked mutex and the guard would then unlock freed memory. I move the pointer into a local declared before the guard, so that the mutex is unlocked before the block can go.

The end of the program needs care too. A detached thread used to need only its own block after the resolver returned, but serve comes back to the shared queue. If the queue were an ordinary static object, a thread returning late could lock a destroyed mutex. I therefore allocate the queue once and never destroy it. It stays reachable through the static reference, and its size is trivial.

When a thread cannot be made, std::thread throws std::system_error before the block is appended, so there is nothing to undo. The exception leaves enqueue, and the existing catch in start delivers the Failed result with the exception's text. I considered leaving the lookup in the queue whenever other threads run, since one of them would take it eventually. That would turn a prompt failure into a wait of unknown length, so I keep the prompt failure.

In the same example of a 30 s hold and a retry every 2 s, the first eight starts occupy the eight threads by 14 s. The start at 16 s waits, is given up at 18 s, and leaves the queue without its resolver being called. The cost is that a fresh lookup can wait for a stuck one even after the network has recovered, where today it would be asked at once. I accept this because the wait is never in the caller's thread, and the caller can still give up. With fewer than eight lookups in progress, a start still gets a new thread immediately.

A test can use useResolver with a resolver that counts its calls and blocks until released, which is close to what the network port test already does with its own stand-in. Eight blocked lookups and a ninth started after them should give eight calls, and releasing one should let the ninth finish. A ninth that is given up while it waits should leave the count at eight after all are released. One more case should replace the resolver while a lookup waits and check that the one current at start is used, since start still copies it.

@@ -1,7 +1,10 @@
 /*
- * Runs one host-name lookup at a time on a detached thread and brings the result back to the
- * owner's thread. The thread and the owner share a Pending block through shared_ptr. abandon
- * clears its owner under the block's mutex, so a thread ending later finds nobody to deliver to.
+ * Runs one host-name lookup at a time for its owner on a detached thread and brings the result
+ * back to the owner's thread. At most maxThreads such threads run in the whole program; a lookup
+ * started while all of them are busy waits in Pending::Queue for its turn. The thread, the queue
+ * and the owner share a Pending block through shared_ptr. abandon takes a waiting block out of the
+ * queue and clears its owner under the block's mutex, so a thread ending later finds nobody to
+ * deliver to.
  * deliver queues the signal into the owner's event loop, where it is checked against the owner's
  * current Pending. The resolver is the system's unless useResolver has set another.
  */
@@ -9,9 +12,12 @@
 
 #include <QHostInfo>
 #include <QUrl>
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <netdb.h>
@@ -20,15 +26,35 @@
 #endif
 
 // What the lookup's thread and its owner share: the owner, until it goes or
-// gives the lookup up.
+// gives the lookup up, and what the thread needs to do the lookup.
 struct HostLookup::Pending {
+    // The lookups of the whole program that wait for a thread, oldest first, and the number of
+    // threads that serve them. The mutex guards both.
+    struct Queue {
+        std::mutex mutex;
+        std::deque<std::shared_ptr<Pending>> waiting;
+        int threads = 0;
+    };
+    static Queue& queue();
+    static void enqueue(const std::shared_ptr<Pending>& pending);
+    static void withdraw(const std::shared_ptr<Pending>& pending);
+    static void serve();
+
     std::mutex mutex;
     // deliver reads this under the same mutex that abandon clears it under, so the owner cannot be
     // destroyed while the call to it is being queued.
     HostLookup* owner = nullptr;
+    // start sets these before the block is queued; after that they are only read, without a lock.
+    QString host;
+    Resolver resolver;
 };
 
 namespace {
+
+// A lookup given up keeps its thread until the resolver returns, so repeated retries against a
+// silent name server would pile threads up without this limit. It leaves room for several stuck
+// lookups beside a fresh one.
+constexpr int maxThreads = 8;
 
 std::mutex resolverMutex;
 HostLookup::Resolver& currentResolver() {
@@ -37,6 +63,56 @@
 }
 
 } // namespace
+
+HostLookup::Pending::Queue& HostLookup::Pending::queue() {
+    // Never destroyed: a detached thread may come back from its resolver while the program ends,
+    // when static objects are already gone.
+    static Queue& shared = *new Queue;
+    return shared;
+}
+
+// Queues a lookup, and makes a thread for it unless maxThreads are running.
+// Throws std::system_error, with nothing queued, when the thread cannot be made.
+void HostLookup::Pending::enqueue(const std::shared_ptr<Pending>& pending) {
+    Queue& shared = queue();
+    const std::lock_guard lock(shared.mutex);
+    if (shared.threads < maxThreads) {
+        // serve begins by locking the same mutex, so the new thread cannot look into the queue
+        // before pending is in it.
+        std::thread(serve).detach();
+        ++shared.threads;
+    }
+    shared.waiting.push_back(pending);
+}
+
+// Takes a lookup out of the queue if no thread has taken it yet.
+void HostLookup::Pending::withdraw(const std::shared_ptr<Pending>& pending) {
+    Queue& shared = queue();
+    const std::lock_guard lock(shared.mutex);
+    const auto it = std::find(shared.waiting.begin(), shared.waiting.end(), pending);
+    if (it != shared.waiting.end())
+        shared.waiting.erase(it);
+}
+
+// What each thread runs: one waiting lookup after another, until none is left.
+void HostLookup::Pending::serve() {
+    Queue& shared = queue();
+    for (;;) {
+        std::shared_ptr<Pending> next;
+        {
+            const std::lock_guard lock(shared.mutex);
+            // The thread stops counting under the same lock that showed it an empty queue, so
+            // enqueue never relies on a thread that is about to end.
+            if (shared.waiting.empty()) {
+                --shared.threads;
+                return;
+            }
+            next = std::move(shared.waiting.front());
+            shared.waiting.pop_front();
+        }
+        deliver(next, next->resolver(next->host));
+    }
+}
 
 HostLookup::Resolver HostLookup::useResolver(Resolver resolver) {
     const std::lock_guard lock(resolverMutex);
@@ -100,9 +176,12 @@
 void HostLookup::abandon() {
     if (!m_pending)
         return;
-    const std::lock_guard lock(m_pending->mutex);
-    m_pending->owner = nullptr;
-    m_pending.reset();
+    // Once withdrawn, the block may have no other holder. This reference is declared before the
+    // lock, so the mutex is unlocked before the block can be destroyed.
+    const std::shared_ptr<Pending> pending = std::exchange(m_pending, nullptr);
+    Pending::withdraw(pending);
+    const std::lock_guard lock(pending->mutex);
+    pending->owner = nullptr;
 }
 
 // Hands the result to the owner on its own thread, unless the owner has
@@ -130,18 +209,18 @@
     abandon();
     auto pending = std::make_shared<Pending>();
     pending->owner = this;
+    pending->host = host;
     m_pending = pending;
-    Resolver resolver;
     {
         const std::lock_guard lock(resolverMutex);
-        resolver = currentResolver();
-    }
-    if (!resolver)
-        resolver = systemResolver;
+        pending->resolver = currentResolver();
+    }
+    if (!pending->resolver)
+        pending->resolver = systemResolver;
     try {
-        // The thread copies pending, host and resolver and is detached: nothing waits for it, and
-        // Pending lives while either side still holds it.
-        std::thread([pending, host, resolver] { deliver(pending, resolver(host)); }).detach();
+        // The lookup's thread is detached: nothing waits for it, and Pending lives while the
+        // queue, the thread or the owner still holds it.
+        Pending::enqueue(pending);
     } catch (const std::system_error& e) {
         // When no thread can be made, the failure, with outcome Failed, is delivered through the
         // same queue, so finished never comes from inside start.
